When one of the Python helpers does not report ready, the message returned by the failed start repeats only what the helper printed, which is often nothing. A missing program, an early exit and a helper that hangs then look alike. The message should also say which of these happened, and say so plainly when nothing was printed, so that a failed test run points to its cause.

Both FarSide::start and FrontCrowd::start return an empty string on success and a message otherwise. Today the message ends with whatever standard output was collected. That helps when the helper printed something odd, but a helper that fails early has usually printed nothing there. The text then stops after "did not start: " or "did not get ready: ", and the reader has to guess whether the program was missing, exited or hung.

QProcess already knows the answer at that point. error() is FailedToStart when the program could not be executed, and errorString() gives the system's reason. Otherwise state() separates a running process from an ended one, and exitStatus() with exitCode() tells how it ended. I put this into one file-local function, why_not_ready, which takes the process and the collected output and returns the second half of the message. Both start functions need the same distinctions, so writing them out in each would only invite them to drift apart. Looking for the program beforehand with QStandardPaths::findExecutable would cover just the missing program, and would say nothing about a script that exits or hangs.

Suppose python3 is not on PATH and a FarSide is started with the argument echo. At present the result is "far_side.py echo did not start: " with nothing after the colon. With the new function the same text continues with "python3 cannot be run" and Qt's error string in parentheses. If a crowd exits with status 2 before it prints anything, the present message ends at "did not get ready: ", and the new one continues with "it ended with exit status 2 and printed nothing". For a crowd run as another user the program is setpriv, so process.program() names the one that is really missing.

A few cases need care. The FailedToStart check comes first, because such a process is also NotRunning and its exit code would mean nothing. After a crash Qt does not define exitCode(), so I only say that a signal ended the process and give no number. The running case must not claim a timeout: FarSide also takes this path when a first line arrives that is not a PORT line, and the helper may well be alive then. Output may contain percent signs, so I keep the arg overload that takes several strings at once, which does not substitute into inserted text.

The fixed beginnings of both messages stay, and so does the empty string on success, so callers that test for emptiness are unaffected. Only a caller comparing the full failure text would notice, which is unlikely. A test could start a FarSide with a PATH that lacks python3 and expect the program's name in the result. Another could pass arguments that the script rejects and expect an exit status; which arguments do that still has to be checked in the script.

@@ -22,6 +22,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The end of a failed start's message: how the helper's process stands, and what it printed instead
+// of its ready line.
+QString why_not_ready(const QProcess& process, const QString& output)
+{
+    // Asked first: a program that could not be executed counts as not running too, but has no exit
+    // status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run (%2)").arg(process.program(), process.errorString());
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // Qt leaves the exit code undefined here, so the signal's number is not given.
+        standing = QStringLiteral("it was ended by a signal");
+    else
+        standing = QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return QStringLiteral("%1 and printed nothing").arg(standing);
+    return QStringLiteral("%1 and printed: %2").arg(standing, output);
+}
+
+}  // namespace
+
 FarSide::~FarSide()
 {
     // Killing does not wait for the end; the wait reaps the process, as QProcess warns when
@@ -39,7 +64,8 @@
     // thing printed: "PORT 40123" gives 40123.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^PORT (\\d+)")).match(output);
     if (!match.hasMatch())
-        return QStringLiteral("far_side.py %1 did not start: %2").arg(arguments.join(' '), output);
+        return QStringLiteral("far_side.py %1 did not start: %2")
+            .arg(arguments.join(' '), why_not_ready(process_, output));
     port_ = static_cast<quint16>(match.captured(1).toUInt());
     // Lines that arrived together with the port are kept for line_starting.
     output_ = output;
@@ -192,7 +218,8 @@
     output_ = read_output_until(process_, QStringLiteral("READY\n"));
     const int ready = output_.indexOf(QStringLiteral("READY\n"));
     if (ready < 0)
-        return QStringLiteral("front_crowd.py %1 did not get ready: %2").arg(arguments.join(' '), output_);
+        return QStringLiteral("front_crowd.py %1 did not get ready: %2")
+            .arg(arguments.join(' '), why_not_ready(process_, output_));
     output_ = output_.mid(ready);  // its counts from before do not count
     return QString();
 }
